Let the storage read-ahead be called off. When the key store misses its time limit, the launch goes on without the storage keys, yet a late answer still makes the prefetch open the history database and read its rows, and it keeps that database open although no start-up will take it. The same happens when the prefetch is destroyed before the keys arrive. Once either has happened, a late answer should open nothing, and a read-ahead already under way should stop at its next step and release its database. A database that the start-up has taken must be unaffected.

The StoragePrefetch constructor hands m_keyFetch.start a callback that runs on the fetch thread as soon as the key store has answered. The callback looks at three things: whether the database is on, and whether each of the two keys is present. If all three hold, it calls readAhead, then stores the keys and the future in the shared Ahead. It does not ask whether anybody still wants the result.

That question matters because the fetch has a time limit. StorageKeyFetch emits settled once, on the main thread, and when the key store has not answered in time the outcome carries no key. The fetch thread is not stopped by that, so its callback can still run later with two good keys. Since takeDatabase returns nothing when either key is absent, a launch that settled without keys has no way to receive what the callback then opens.

Take a time limit of 3500 ms and a key store that answers after 5000 ms. Under the present lines, the start-up hears at 3500 ms that there are no keys and goes on. At 5000 ms the callback sees both keys, calls readAhead, and a pool thread runs openAndMigrate and readLaunchRows. The resulting future then sits in m_ahead->future until the StoragePrefetch is destroyed, with a database open inside it.

This is more than wasted work. Opening for writing is not passive: with a file key it probably converts a plaintext database in place, and it may migrate the schema. The start-up has by then chosen some other way to run, so a second opener acting on the same file behind its back is the last thing I want. The destructor has a related gap. It is defaulted, and the callback keeps Ahead alive through its own shared pointer, so an answer that arrives after destruction also opens the database.

The idea is to give Ahead a small lifecycle. A givenUp flag says that no start-up will take the result, and a taken flag says that one already has. A giveUp member sets the first unless the second is set, and moves any stored future out so that the caller decides where it is released. Both facts change under the existing mutex, which keeps giving up and taking mutually exclusive.

I considered doing this in takeDatabase, treating a call with absent or different keys as the signal. That is weaker, because a start-up without keys may well never call takeDatabase, and it would also turn a harmless refused call into one with a lasting effect. The settled signal is the precise moment at which the launch learns that it has no keys, so I connect to it. I make the connection before start is called, so the outcome cannot be missed, and the handler returns immediately when both keys are present.

In the handler, a future may already be stored. The callback runs just before its answer is queued for the main thread, so the time limit can expire in between. Dropping the last reference to that future on the main thread could close a database there. I therefore post the release to the pool at Utility priority and reset the future inside the work item. The destructor, by contrast, lets the future go where it stands, which is where an untaken one is normally released today.

The callback needs two checks. The first, beside the key checks, avoids posting any work after giving up. The second is under the lock, after readAhead has returned, because giving up can happen between the two. In that case the callback returns without storing the keys or the future. The local future is declared before the lock, so it is destroyed after the mutex is released, on the fetch thread.

Work already posted needs its own check, because a busy pool may start it much later. I pass readAhead a std::function<bool()> instead of the Ahead itself: Ahead is a private nested type, which a free function in the anonymous namespace cannot name. The function asks before plainOpenAhead and again after openAndMigrate. If the answer changes during the open, the store is released on the pool thread and the rows are not read. I do not try to interrupt openAndMigrate half way, since stopping between its steps would be riskier than letting it finish.

The flag is atomic because the pool thread reads it without the mutex. Taking the mutex there would also be correct, but the work then depends on how its poster holds that lock, and a plain load keeps the two independent. The mutex still orders giveUp against takeDatabase and against the storing of the future, which is where several fields must agree.

With the extra conditions, the body of readAhead would repeat its empty addResult and finish pair for every way out. I move the decision into openAhead, which simply returns a PrefetchedDatabase, empty when it declines. ConcurrentPool::submit then does exactly what the hand-written promise does: it starts it, adds the one result and finishes it. The priority stays UserInitiated, and diagnosticsEnabled is still read when the work is posted. The QPromise include is no longer needed here, while atomic and functional are.

The taken flag protects the ordinary launch. Suppose the key store answers after 1000 ms with the same limit. The settled outcome carries both keys, so nothing is given up, and takeDatabase sets taken and returns the future as it does now. If the StoragePrefetch is then destroyed while the pool is still opening the database, giveUp sees taken and leaves givenUp false, so the start-up receives its database and rows. Without that flag, the work would return an empty result and the start-up would have to open the database again.

Callers see no difference in takeDatabase. The start-up asks for the read-ahead with the keys it adopted and calls openAndMigrate itself otherwise, and a second call after a successful one still returns nothing, which a controller test already relies on. An empty PrefetchedDatabase is already how the read-ahead declines, so giving up introduces no new kind of result.

A test should use a secret store that holds its answer past a short time limit, let the fetch settle, release the answer, wait for the fetch thread and drain the pool. The database file should then still be untouched, which is easiest to see with a plaintext file that an open with a key would probably convert. A second case should destroy the prefetch before the answer is released and expect the same. A third should take the future, destroy the prefetch at once, and check that the future still delivers an opened database with its rows. The race inside the open is hard to time from outside, so I would leave it to review.

@@ -13,8 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QPromise>
-
+
+#include <atomic>
+#include <functional>
 #include <mutex>
 
 namespace tovanel {
@@ -114,6 +115,20 @@
     std::optional<QByteArray> atRestKey;
     std::optional<QByteArray> dbFileKey;
     std::optional<QFuture<PrefetchedDatabase>> future;
+    bool taken = false; // a start-up has the future: there is nothing left to give up
+    // No start-up will take the read-ahead. Set under the mutex; the read-ahead's work reads it without.
+    std::atomic<bool> givenUp {false};
+
+    // Calls the read-ahead off unless a start-up has taken it: no database is opened for it from now on. Result: the
+    // future nobody took, for the caller to let go of where closing its database does no harm.
+    std::optional<QFuture<PrefetchedDatabase>> giveUp()
+    {
+        const std::lock_guard lock(mutex);
+        if (taken)
+            return std::nullopt;
+        givenUp = true;
+        return std::exchange(future, std::nullopt);
+    }
 };
 
 namespace {
@@ -129,31 +144,30 @@
         && !isLostDatabase(database, StoragePaths::blobsDirectory());
 }
 
-QFuture<PrefetchedDatabase> readAhead(const QString& dataDirectory, const StorageKeyOutcome& keys, int firstPage)
-{
-    const bool diagnostics = diagnosticsEnabled();
-    auto promise = std::make_shared<QPromise<PrefetchedDatabase>>();
-    QFuture<PrefetchedDatabase> future = promise->future();
-    promise->start();
-    ConcurrentPool::shared().post(Priority::UserInitiated, [promise, dataDirectory, keys, firstPage, diagnostics] {
-        if (!plainOpenAhead()) {
-            promise->addResult(PrefetchedDatabase {});
-            promise->finish();
-            return;
-        }
-        OpenedDatabase opened = openAndMigrate(dataDirectory, keys.atRestKey, keys.dbFileKey, diagnostics);
-        if (opened.failure || !opened.store) {
-            // Opened again by the start-up, which decides what a failure means.
-            promise->addResult(PrefetchedDatabase {});
-            promise->finish();
-            return;
-        }
-        // Not waited for: the rows are read on the pool's threads while the start-up goes on without them.
-        LaunchRowsFuture rows = readLaunchRows(*opened.store, firstPage);
-        promise->addResult(PrefetchedDatabase {std::move(opened), std::move(rows)});
-        promise->finish();
-    });
-    return future;
+// The read-ahead's work, on a pool thread: the database opened and the read of its rows begun, or an empty result
+// when it declines. `givenUp` answers true once no start-up will take the result: no open begins after that, and a
+// database whose open was under way is let go here, its rows not read.
+PrefetchedDatabase openAhead(const QString& dataDirectory, const StorageKeyOutcome& keys, int firstPage,
+    bool diagnostics, const std::function<bool()>& givenUp)
+{
+    if (givenUp() || !plainOpenAhead())
+        return {};
+    OpenedDatabase opened = openAndMigrate(dataDirectory, keys.atRestKey, keys.dbFileKey, diagnostics);
+    // After a failure the start-up opens the database again, and decides what the failure means.
+    if (opened.failure || !opened.store || givenUp())
+        return {};
+    // Not waited for: the rows are read on the pool's threads while the start-up goes on without them.
+    LaunchRowsFuture rows = readLaunchRows(*opened.store, firstPage);
+    return PrefetchedDatabase {std::move(opened), std::move(rows)};
+}
+
+QFuture<PrefetchedDatabase> readAhead(const QString& dataDirectory, const StorageKeyOutcome& keys, int firstPage,
+    std::function<bool()> givenUp)
+{
+    return ConcurrentPool::shared().submit(Priority::UserInitiated,
+        [dataDirectory, keys, firstPage, diagnostics = diagnosticsEnabled(), givenUp = std::move(givenUp)] {
+            return openAhead(dataDirectory, keys, firstPage, diagnostics, givenUp);
+        });
 }
 
 } // namespace
@@ -164,21 +178,40 @@
 {
     if (!atRestEncryptionEnabled(&defaults))
         return;
+    // A start-up that gets no keys goes on without the read-ahead; the key store's late answer must not begin one.
+    QObject::connect(&m_keyFetch, &StorageKeyFetch::settled, &m_keyFetch,
+        [ahead = m_ahead](const StorageKeyOutcome& outcome) {
+            if (outcome.atRestKey && outcome.dbFileKey)
+                return;
+            // The answer may have come just as the time ran out: a database opened since is closed on the pool, not
+            // on the main thread.
+            if (std::optional<QFuture<PrefetchedDatabase>> unclaimed = ahead->giveUp()) {
+                ConcurrentPool::shared().post(
+                    Priority::Utility, [unclaimed = std::move(unclaimed)]() mutable { unclaimed.reset(); });
+            }
+        });
     const bool database = sqliteStoreEnabled(&defaults);
     m_keyFetch.start(secrets, sessionBus, keyStoreTimeLimitMs,
         [ahead = m_ahead, database, directory = StoragePaths::dataDirectory(), firstPageEntries](
             const StorageKeyOutcome& keys) {
-            if (!database || !keys.atRestKey || !keys.dbFileKey)
+            if (!database || !keys.atRestKey || !keys.dbFileKey || ahead->givenUp)
                 return;
-            QFuture<PrefetchedDatabase> future = readAhead(directory, keys, firstPageEntries);
+            QFuture<PrefetchedDatabase> future
+                = readAhead(directory, keys, firstPageEntries, [ahead] { return ahead->givenUp.load(); });
             const std::lock_guard lock(ahead->mutex);
+            if (ahead->givenUp)
+                return; // given up since the check above: the future is not kept
             ahead->atRestKey = keys.atRestKey;
             ahead->dbFileKey = keys.dbFileKey;
             ahead->future = std::move(future);
         });
 }
 
-StoragePrefetch::~StoragePrefetch() = default;
+StoragePrefetch::~StoragePrefetch()
+{
+    // The fetch thread is not waited for: an answer it still gets must not open the database for nobody.
+    m_ahead->giveUp();
+}
 
 std::optional<QFuture<PrefetchedDatabase>> StoragePrefetch::takeDatabase(
     const std::optional<QByteArray>& atRestKey, const std::optional<QByteArray>& dbFileKey)
@@ -187,6 +220,7 @@
     if (!m_ahead->future || !atRestKey || !dbFileKey || m_ahead->atRestKey != atRestKey
         || m_ahead->dbFileKey != dbFileKey)
         return std::nullopt;
+    m_ahead->taken = true;
     return std::exchange(m_ahead->future, std::nullopt);
 }
 
